Printing a report ignores two settings that the operator can choose for the printer: the page range and the page order. A range of pages 2 to 3 from a five-page report still puts out all five sheets, and last-page-first still prints from page 1. Printing should put out the pages from the chosen first page to the chosen last page, in the chosen order. A range that starts after the report's last page should fail with a clear message and start no print job. A printer without these settings should print as it does today.

The loop in `print()` runs `n` from 1 to `pageCount()` and never looks at what the `QPrinter` carries beyond its resolution. Qt stores the operator's choice in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves it to the application to read these values and send the right pages. As nothing here reads them, a range or a reversed order set on the printer has no effect. For someone who needs one sheet of a long report again, that means printing the whole report.

The loop also uses one number for two things. `n` is the page of the report, and `n > 1` decides whether `newPage()` is called. That only works while the first sheet is always page 1. If I merely started the loop at page 2, the very first pass would ask for a new page and put out a blank sheet. So the position in the job has to be separated from the page number.

I put the choice into a small static function, `pagesToPrint()`, which returns the page numbers in printing order. The loop then walks that list: `sheet > 0` decides about `newPage()`, and `n` is still the number that gets painted and named in the interruption message. The alternative is a loop with a start, an end and a step of plus or minus one, but its end condition would have to change with the direction. A short vector of integers is easier to read and costs nothing that matters. Extra parameters on `print()` would need a changed declaration and would repeat what the printer already holds.

Take a report of five pages and a printer set to `PageRange` from 2 to 3. The present loop paints 1, 2, 3, 4, 5. With the new code `first` is 2 and `last` is 3, so the list is 2, 3: page 2 goes onto the sheet already open, and `newPage()` is called once, before page 3. If the order is `LastPageFirst` as well, the list is 3, 2. If `newPage()` fails in that case, the message names page 2, the report page that could not be sent, and not the second sheet.

The range counts only when `printRange()` is `PageRange`, so numbers left over from an earlier choice do not shorten a job for which all pages are wanted. Qt uses 0 for an unset page number, so `qMax(1, printer.fromPage())` begins at page 1 and a `toPage()` of 0 leaves the end at the last page. A `toPage()` beyond the report is cut to `pageCount`: pages 4 to 9 of five pages give 4, 5. These two numbers describe one continuous stretch of pages, and that is all I read from them.

A range can also miss the report entirely. With three pages and a range from 5 to 6, `first` is 5 and `last` is cut to 3, so the list is empty. Opening a job for that would probably waste a blank sheet and still look like success. I therefore check the list at the top of `print()`, before `setFullPage()` and `setDocName()` touch the printer, and return false with a message that gives the page count. A report with no pages at all has an empty list too, but it is not a bad range, so the check requires `pageCount() > 0` and that case continues as it does now.

With Qt's defaults, `AllPages` and `FirstPageFirst`, the list is 1 to `pageCount()`, and `newPage()` is asked for before every page but the first, exactly as today. The declaration's comment says that every page goes to the printer, which remains true of that default. The comment at the top of the file should mention that the outputs can also differ in which pages they draw.

A test can print to a PDF file through `QPrinter` and count the pages for the default, for 2 to 3 and for 4 to 9 of five. It should also check the reversed order by the text of the first page, and expect false, a non-empty error and no output file for a range that starts past the end.

@@ -1,8 +1,8 @@
 /*
  * Draws laid-out pages with QPainter and sends them to an image, a printer or a PDF file. The
  * three outputs share one path: each works out how many device pixels make a millimetre, opens a
- * painter on its device and hands its pages to paint(). They differ in scale and in how they
- * report failure, while the pages themselves stay unchanged.
+ * painter on its device and hands pages to paint(). They differ in scale, in which pages they
+ * draw and in how they report failure, while the pages themselves stay unchanged.
  */
 #include "platform/report/preparedreport.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 QStringList ReportPage::texts() const
 {
@@ -151,8 +152,36 @@
     return QPageSize(paper, QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
+// The page numbers the printer's settings ask for, in the order of the sheets. Qt only stores the
+// range and the order; sending the right pages is left to the program.
+static std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Numbers left from an earlier choice do not count once all pages are wanted again.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set.
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(pageCount, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 bool PreparedReport::print(QPrinter &printer, QString *error) const
 {
+    const std::vector<int> numbers = pagesToPrint(printer, pageCount());
+    // A range past the last page is refused before a job is opened, which would cost a blank sheet.
+    if (numbers.empty() && pageCount() > 0) {
+        if (error)
+            *error = QStringLiteral("所选页码范围内没有可打印的页，报表共%1页。").arg(pageCount());
+        return false;
+    }
     // The layout places its own margins; the sheet is drawn from its very corner.
     printer.setFullPage(true);
     printer.setDocName(m_caption);
@@ -163,10 +192,11 @@
         return false;
     }
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int n = 1; n <= pageCount(); ++n) {
-        // The job opens on its first sheet, so a new one is asked for only from page 2 on; asking
-        // earlier would put out a blank sheet.
-        if (n > 1 && !printer.newPage()) {
+    for (std::size_t sheet = 0; sheet < numbers.size(); ++sheet) {
+        const int n = numbers[sheet];
+        // The job opens on its first sheet, whichever page that shows, so a new one is asked for
+        // only from the second sheet on; asking earlier would put out a blank sheet.
+        if (sheet > 0 && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("打印中断：第%1页无法送往打印机。").arg(n);
             painter.end();
